When one of the Blowfish tests fails, the output often does not say enough to find the fault. The forty-byte in-place comparison prints both vectors, but the printout stops after 32 elements, so a fault in the last block stays invisible. Several EnCode and DeCode results are dropped, the zero-length case looks at one output byte out of eight, and the key-length failures do not say which key length was in use. Failures should show where a round trip goes wrong, what was expected there, and which case failed. Existing expectations must stay at least as strict.

These tests guard a cipher whose output is opaque, so the failure message is most of what a maintainer has to work from. A wrong ciphertext byte says little by itself, but its position says a lot: a fault in one 8-byte block points to different code than a fault in the tail or in the whole buffer. At present the checks mostly say that two buffers are unequal and leave the position to the reader.

The in-place test is the worst case. It fills `buf` with `i * 7`, runs `EnCode` and `DeCode` over 40 bytes and then compares `buf` with `orig` as vectors. On failure, GoogleTest prints containers element by element and stops after 32 elements with an ellipsis. Forty bytes are five blocks, so the elements at offsets 32 to 39 never reach the output. If only the fifth block is wrong, the two printed vectors look identical although the check has failed.

A concrete input makes this clear. The original bytes 32 to 39 are e0e7eef5fc030a11 in hex. Suppose a faulty `DeCode` returns 00 instead of f5 at offset 35 and everything else is right. Today the message shows two equal runs of 32 elements and no sign of offset 35. With the new comparison the message reads "1 of 40 bytes differ, the first at offset 35; bytes 32 to 39 are e0e7ee00fc030a11, expected e0e7eef5fc030a11". That names the block and the byte directly.

I could simply compare `hex(buf.data(), 40)` with `hex(orig.data(), 40)`, since `hex` exists for exactly this purpose. That would print everything, but the reader would then have to compare two strings of 80 digits and divide a digit position by two to get an offset. A small function that returns `testing::AssertionResult` does this arithmetic once, and `EXPECT_TRUE` prints its text on failure. It reuses `hex` for the bytes it shows, so the output format stays familiar.

I call this function `sameBytes`, with the actual buffer first and the expected buffer second. It counts the differing bytes and remembers the first offset, then prints the 8-byte range that contains that offset. The count helps to tell a single wrong byte from a wholly wrong buffer. When `n` is not a multiple of eight, the range has to stop at `n`, otherwise the message itself would read past the buffer. With `n` equal to zero the loop does not run and the result is success, which is the right answer for two empty ranges.

The round trip of the known-answer test also uses `sameBytes`, because there too the interesting fact is which block `DeCode` fails to restore. Where the expectation is a fixed ciphertext, I keep `EXPECT_EQ` on the `hex` text. Those constants are written as hex digits, and a side-by-side print of expected and actual digits is the natural form for them. For the twelve-byte text I attach a sentence saying which digits are the enciphered block and which are the copied tail: the first 16 digits cover eight bytes, and the remaining 8 digits cover four.

The zero-length check has a gap that is about coverage as well as diagnostics. It calls `EnCode` with length 0 and then looks only at `untouched[0]`. If a fault changed `untouched[3]` from 4 to 9, the present check would pass in silence. Comparing all eight bytes with a second array of the same values makes that fault fail, with bytes 0 to 7 shown as 0102030905060708 against the expected 0102030405060708. The cipher is documented to copy `length` bytes and to encipher whole blocks only, so with length 0 it has nothing to write, and the stricter check follows from that.

Both `EnCode` and `DeCode` are documented to return 0, yet the trailing-bytes test, the in-place round trip and the key-length test drop that value. If a call ever reported a failure there, the first visible symptom would be a mismatch in output bytes, which sends the reader towards the wrong cause. I check the result at those calls with `EXPECT_EQ`, in the same way as the calls in the known-answer test. I stay with `EXPECT` rather than `ASSERT`, so that the byte comparison still runs and both facts appear together.

In the key-length test, the buffers `a`, `b` and `c` belong to keys of 60, 56 and 55 bytes, but a failure message only mentions the one-letter names. I attach the key length to each call and to each comparison. The line that compares `b` with `a` then says that a 56-byte key is set against the 60-byte key, which is the truncation rule under test. The expected values stay as they are.

Nothing here touches the cipher, and the fixed ciphertexts and the "ijkl" check remain. The vector comparison gives way to one of equal strictness, since `sameBytes` succeeds only when no byte differs over `buf.size()` bytes. The comment at the top introduces the helpers, so it has to mention the new one as well. I also leave a short comment at the in-place comparison about the 32-element limit, because otherwise someone could reasonably turn it back into a plain `EXPECT_EQ` on the vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks CBlowfish through its ciphertext: fixed results, the round trip back to the input,
  * leftover bytes, in-place use and the key length limit. keyed builds a cipher with its key
- * already set, and hex turns raw output into text so that a mismatch prints readably.
+ * already set, and hex turns raw output into text so that a mismatch prints readably. sameBytes
+ * compares two buffers and reports where they first differ.
  */
 #include "core/other/blowfish.h"
 
@@ -20,6 +21,28 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Compares n bytes. A failure tells how many bytes differ and where the first one is, and shows
+// the 8-byte block around it from both buffers. The last block shown may be shorter than 8 bytes.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t n)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const size_t start = first - first % 8;
+    const size_t end = start + 8 < n ? start + 8 : n;
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, the first at offset " << first << "; bytes "
+           << start << " to " << end - 1 << " are " << hex(actual + start, end - start)
+           << ", expected " << hex(expected + start, end - start);
 }
 
 CBlowfish keyed(const std::string& key)
@@ -45,7 +68,7 @@
 
     unsigned char back[16];
     EXPECT_EQ(bf.DeCode(out, back, 16), 0);
-    EXPECT_EQ(hex(back, 16), hex(in, 16));
+    EXPECT_TRUE(sameBytes(back, in, 16)) << "DeCode does not restore the input of EnCode";
 }
 
 TEST(Blowfish, TrailingBytesBeyondTheLastBlockAreCopied)
@@ -53,10 +76,11 @@
     const std::string text = "abcdefghijkl";
     unsigned char out[12];
     CBlowfish bf = keyed("key");
-    bf.EnCode(reinterpret_cast<const unsigned char*>(text.data()), out, 12);
+    EXPECT_EQ(bf.EnCode(reinterpret_cast<const unsigned char*>(text.data()), out, 12), 0);
     // Twelve bytes are one enciphered block plus four bytes left over; the final 696a6b6c is plain
     // ASCII for "ijkl".
-    EXPECT_EQ(hex(out, 12), "df2d4986e9a30c29696a6b6c");
+    EXPECT_EQ(hex(out, 12), "df2d4986e9a30c29696a6b6c")
+        << "the first 16 digits are the enciphered block, the last 8 digits the copied tail";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 8, 4), "ijkl");
 }
 
@@ -68,14 +92,18 @@
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 7);
     auto orig = buf;
     CBlowfish bf = keyed("in place");
-    bf.EnCode(buf.data(), buf.data(), 40);
-    EXPECT_NE(buf, orig);
-    bf.DeCode(buf.data(), buf.data(), 40);
-    EXPECT_EQ(buf, orig);
+    EXPECT_EQ(bf.EnCode(buf.data(), buf.data(), 40), 0);
+    EXPECT_NE(buf, orig) << "EnCode in place leaves the whole buffer unchanged";
+    EXPECT_EQ(bf.DeCode(buf.data(), buf.data(), 40), 0);
+    // EXPECT_EQ on the vectors would print only their first 32 elements and so hide a fault in the
+    // fifth block.
+    EXPECT_TRUE(sameBytes(buf.data(), orig.data(), buf.size()))
+        << "DeCode in place does not restore the buffer";
 
+    const unsigned char before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(bf.EnCode(orig.data(), untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 1);
+    EXPECT_TRUE(sameBytes(untouched, before, 8)) << "EnCode with length 0 writes to the output";
 }
 
 TEST(Blowfish, KeyLongerThan56BytesUsesTheFirst56)
@@ -86,10 +114,10 @@
     for (int i = 1; i <= 60; ++i) k60 += static_cast<char>(i);
     unsigned char zero[8] = {};
     unsigned char a[8], b[8], c[8];
-    keyed(k60).EnCode(zero, a, 8);
-    keyed(k60.substr(0, 56)).EnCode(zero, b, 8);
-    keyed(k60.substr(0, 55)).EnCode(zero, c, 8);
-    EXPECT_EQ(hex(a, 8), "639a2f2382ba1b3f");
-    EXPECT_EQ(hex(b, 8), hex(a, 8));
-    EXPECT_EQ(hex(c, 8), "ddb823f9a01232df");
+    EXPECT_EQ(keyed(k60).EnCode(zero, a, 8), 0) << "60-byte key";
+    EXPECT_EQ(keyed(k60.substr(0, 56)).EnCode(zero, b, 8), 0) << "56-byte key";
+    EXPECT_EQ(keyed(k60.substr(0, 55)).EnCode(zero, c, 8), 0) << "55-byte key";
+    EXPECT_EQ(hex(a, 8), "639a2f2382ba1b3f") << "60-byte key";
+    EXPECT_EQ(hex(b, 8), hex(a, 8)) << "56-byte key against the 60-byte key";
+    EXPECT_EQ(hex(c, 8), "ddb823f9a01232df") << "55-byte key";
 }
